The shortcut tests hand-build one file of the kind other programs write, and it carries an ID list, a local base path and a UTF-16 description together. Shortcuts that have no local path at all, only an ID list or a network location, go untested, although the decoder promises an empty target for them. Please cover those files and check that their description still comes through. Also check that an ID list or a UTF-16 description running past the end of the data is rejected. The existing checks should keep their meaning.

The contract of `decode` says that a target identified only by an ID list or a network path reads as "". That is a statement about files this program does not produce, because `encode` stores a target solely as a local base path. A round trip therefore cannot reach this behaviour, and a test has to assemble the bytes itself.

The one test that assembles such bytes sets the flags at offset 20 to `0x1 | 0x2 | 0x4 | 0x80`, which is 0x87. Its file has an ID list, a `LinkInfo` with a base path and a suffix, and a UTF-16 description all at once. If the decoder rejected a shortcut with an ID list and no `LinkInfo`, or returned the path suffix alone as the target of a network shortcut, that test would still pass.

These cases matter because the program is meant to resolve shortcuts written by Windows, and a link to a network share is an ordinary one. The correct result there is a valid `LinkContent` with an empty target and an intact description, not an empty optional. The two outcomes are easy to confuse, so the test has to assert that the optional holds a value before it looks at the strings.

The new files need the same start as the existing hand-built one: the 76 header bytes taken from `encode({"", ""})` with the four flag bytes replaced. Copying that into each case would repeat the offset and raw bit values, so I move it into `headerWith`, and the small ID list into `idList`. I also name the four flag bits, because a combination such as `hasIdList | hasName` says which parts must follow, while 0x5 does not. The existing test then uses these helpers, and its header still carries 0x87 and is followed by the same six ID list bytes and the same `info`.

I considered patching the output of `encode` for a real target instead, for instance by clearing bits inside its `LinkInfo`. That would leave a local base path in the data that the flags deny, which is not what another writer produces. A properly laid out network structure is a few lines longer, but it tests a plausible file and not a contradictory one.

For the network case, I keep the same seven-field `LinkInfo` header of 0x1C bytes, set its flags to 2, and put zero in the volume and base path offsets. The network structure starts at 0x1C and has 0x14 bytes of fields before the share name. With the 14-character share and its terminating zero, its size is 35 bytes, so the suffix `app.exe` starts at offset 63 and the whole `LinkInfo` is 71 bytes long. I compute the sizes from the strings, so a different share name would not break the layout.

The new test covers an ID list alone, a network path alone, and both together. Each file ends with a seven-character ANSI description, "Notepad", and a terminal block. For the first file the flags are 0x5, and the expected result is target "" and description "Notepad". Expecting the description matters as much as the empty target: it shows that `decode` steps over the ID list and the network structure by their full size, since a wrong step would read the count from the wrong bytes.

The rejection table has a gap of the same kind. Its rows beside the insertion point cover a wrong class, a `LinkInfo` past the end and an unterminated path, but none of these involves an ID list. I add a file whose ID list claims 0xFFFF bytes, which is 65535, while just four bytes follow the size field. The contract says that a structure running past the end gives nothing, so `decode` must return an empty optional.

The other new row concerns the unit of the description count. With the UTF-16 flag set, a count of 4 needs eight bytes, and the row supplies the four bytes of "A" and "B". A decoder that took the count for a number of bytes would find enough data and accept the file. I leave out the terminal block on purpose, because its four zero bytes would bring the data to exactly eight bytes and the description would no longer run past the end.

Both rows fit the table as expressions, so the loop that checks it needs no change. The comment at the top of the file speaks of a single hand-built file, which is no longer true, so it has to describe the wider set and the shared helpers. All expectations come from the documented contract of `decode`, and nothing in the library has to change. I leave the 65535-character limit on descriptions aside, because it concerns what `encode` writes and not how files from elsewhere are read.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::linkfile, which turns a LinkContent (target and description) into the bytes of a
  * binary shortcut file and back. Round trips check that decode(encode(x)) gives x again, and
- * damaged or cut-short input must make decode return an empty result. A hand-built file shows that
- * decode also reads parts that encode never writes. The helper le builds the little-endian fields
- * used to patch and assemble these bytes.
+ * damaged or cut-short input must make decode return an empty result. Hand-built files show that
+ * decode also reads parts that encode never writes, and that a shortcut without a local path still
+ * gives its description. The helper le builds the little-endian fields used to patch and assemble
+ * these bytes; headerWith and idList build the parts that the hand-built files share.
  */
 #include "platform/Linkfile.h"
 
@@ -20,6 +21,24 @@
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Bits of the header's flags field: which parts follow the header, and how strings are stored.
+constexpr std::uint32_t hasIdList = 0x1;
+constexpr std::uint32_t hasLinkInfo = 0x2;
+constexpr std::uint32_t hasName = 0x4;
+constexpr std::uint32_t isUnicode = 0x80;
+
+// The 76-byte header that encode writes, with the flags field at offset 20 set to `flags`.
+std::string headerWith(std::uint32_t flags) {
+    std::string header = encode({"", ""}).substr(0, 76);
+    header.replace(20, 4, le(flags, 4));
+    return header;
+}
+
+// A small ID list: its 16-bit size, one item without data and the closing zero.
+std::string idList() {
+    return le(4, 2) + std::string("\x02\x00\x00\x00", 4);
 }
 
 TEST(Linkfile, RoundTripsTargetAndDescription) {
@@ -57,6 +76,10 @@
         {"class", wrongClass},
         {"LinkInfo past the end", hugeInfo},
         {"unterminated path", unterminated},
+        {"ID list past the end", headerWith(hasIdList) + le(0xFFFF, 2) + le(0, 4)},
+        // Four UTF-16 characters take eight bytes, but only four bytes follow the count.
+        {"UTF-16 description past the end",
+         headerWith(hasName | isUnicode) + le(4, 2) + std::string("A\0B\0", 4)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(decode(bytes)) << what;
@@ -79,10 +102,8 @@
     info += le(0x11, 4) + le(3, 4) + le(0, 4) + le(0x10, 4) + std::string(1, '\0');
     info += base + '\0' + suffix + '\0';
     info.replace(0, 4, le(std::uint32_t(info.size()), 4));
-    // Reuses the first 76 bytes that encode writes, then changes the four bytes at offset 20.
-    std::string bytes = encode({"", ""}).substr(0, 76);
-    bytes.replace(20, 4, le(0x1 | 0x2 | 0x4 | 0x80, 4));
-    bytes += le(4, 2) + std::string("\x02\x00\x00\x00", 4) + info;
+    std::string bytes =
+        headerWith(hasIdList | hasLinkInfo | hasName | isUnicode) + idList() + info;
     bytes += le(4, 2) + std::string("A\0\xE9\0\x3A\x26\0\0", 8) + le(0, 4); // zero counted in
     const auto decoded = decode(bytes);
     ASSERT_TRUE(decoded);
@@ -92,4 +113,29 @@
     EXPECT_EQ(decoded->description, "A\xE9?");
 }
 
+TEST(Linkfile, ReadsAnEmptyTargetWithoutALocalPath) {
+    // A LinkInfo that holds a network share and a suffix below it, but no local base path.
+    const std::string share = "\\\\server\\share";
+    const std::string suffix = "app.exe";
+    const std::uint32_t networkSize = 0x14 + std::uint32_t(share.size()) + 1;
+    std::string info = le(0, 4) + le(0x1C, 4) + le(2, 4) + le(0, 4) + le(0, 4) + le(0x1C, 4) +
+                       le(0x1C + networkSize, 4);
+    info += le(networkSize, 4) + le(0, 4) + le(0x14, 4) + le(0, 4) + le(0, 4);
+    info += share + '\0' + suffix + '\0';
+    info.replace(0, 4, le(std::uint32_t(info.size()), 4));
+    // The description comes last, so it is found only if the parts before it are stepped over.
+    const std::string tail = le(7, 2) + "Notepad" + le(0, 4);
+    const std::pair<const char*, std::string> cases[] = {
+        {"ID list", headerWith(hasIdList | hasName) + idList() + tail},
+        {"network path", headerWith(hasLinkInfo | hasName) + info + tail},
+        {"both", headerWith(hasIdList | hasLinkInfo | hasName) + idList() + info + tail},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded) << what;
+        EXPECT_EQ(decoded->target, "") << what;
+        EXPECT_EQ(decoded->description, "Notepad") << what;
+    }
+}
+
 } // namespace
